If a repeat's build callable assigns new contents to the graph, `ComputeGraph::repeat` can still succeed with an operation that iterates over a sequence the graph no longer holds, or one now shorter than the count. It should fail with the existing sequence errors, so the graph never gains such a repeat.

`repeat` checks its iterated sequences once, before the body is built. Each index must be below `sequences_.size()`, and each sequence must hold at least `count` values. At the end, the `Repeat` record takes those ids without a second look. In between, caller code runs. Builder calls are refused as busy during that time, but assigning another graph to this one is allowed, and that replaces `sequences_`. The early check then describes contents that are gone.

Take a graph whose `seq0` holds two values and a repeat with count 2 over it, carrying `v0`. Suppose the callable assigns a graph that also defines `v0` but has no sequences, then returns a valid yield. Today the final append accepts the operation, because `v0` is known, and the graph ends up with a repeat over a missing `seq0`. With the second check the call returns `UnknownSequence{seq0}`. If the assigned graph has a `seq0` with one value, the result is `ShortSequence{seq0, 1, 2}`.

I put the existing loop into a local lambda, `check_sequences`, and run it at both points, so the two checks cannot drift apart. The second call has to use the owned `iterated` vector, because `iterated_list` may view storage that the callable has replaced. It also has to come before `iterated` is moved into the `Repeat`. Refusing assignment while a body is being built would be the alternative, but the graph's scope bookkeeping deliberately supports it.

`append_operation` validates the inputs itself, so a lost carried or invariant value already gives `UnknownValue`. To keep that error ahead of the sequence errors, as in the early checks, I validate `inputs` just before the second sequence check. A callable that leaves the graph alone passes both checks again and gets the same result. Tests should pin down the missing and the shortened sequence, that no operation is appended in either case, and that `UnknownValue` wins when a carried value is lost too.

@@ -89,15 +89,20 @@
   VORN_TRY_VOID(detail::validate_inputs(values_, invariant_list));
   // Each iterated sequence must exist and hold at least count values. A sequence of 3 values with
   // count 4 gives ShortSequence{sequence, 3, 4}.
-  for (const ValueSequenceId sequence : iterated_list) {
-    if (sequence.index() >= sequences_.size()) {
-      return std::unexpected(GraphError::UnknownSequence{sequence});
-    }
-    const std::size_t available = sequences_[sequence.index()].values.size();
-    if (available < count) {
-      return std::unexpected(GraphError::ShortSequence{sequence, available, count});
-    }
-  }
+  const auto check_sequences =
+      [this, count](support::ListRef<ValueSequenceId> list) -> std::expected<void, GraphError> {
+    for (const ValueSequenceId sequence : list) {
+      if (sequence.index() >= sequences_.size()) {
+        return std::unexpected(GraphError::UnknownSequence{sequence});
+      }
+      const std::size_t available = sequences_[sequence.index()].values.size();
+      if (available < count) {
+        return std::unexpected(GraphError::ShortSequence{sequence, available, count});
+      }
+    }
+    return {};
+  };
+  VORN_TRY_VOID(check_sequences(iterated_list));
   // This is checked after the inputs, so an unknown value or a short sequence is reported ahead of
   // an empty callable.
   if (!build) return std::unexpected(GraphError::EmptyBuildCallable{});
@@ -161,6 +166,10 @@
   // each with that input's shape.
   std::vector<ValueId> inputs = carried;
   inputs.insert(inputs.end(), invariants.begin(), invariants.end());
+  // The build callable may have assigned other contents to this graph, so the inputs and the
+  // sequences are checked again, in the same order as before the body ran.
+  VORN_TRY_VOID(detail::validate_inputs(values_, inputs));
+  VORN_TRY_VOID(check_sequences(iterated));
   return detail::append_operation(
       top_level(),
       Repeat{count, carried.size(), invariants.size(), std::move(iterated), std::move(region)},
